Every music loop plays its sixteen-beat tune twice. The repeat differs only in a lower bass, and all eight loops have the same tick on every second beat. Since a loop runs for as long as the player stays in a venue or mode, it soon sounds like one short phrase over one shared rhythm.

Give each loop a second half with a tune of its own that answers the first, and a percussion pattern that suits its style. Keep the opening tunes, file names, lengths, tempos and seamless looping as they are. A pattern written too short should be caught at build time.

The need comes from how `Music` builds a loop. It makes a track of `m.beat * 16 * 2` seconds and runs an outer loop over `bar` 0 and 1, but the lead reads `m.melody[i]`, which does not depend on `bar`. The second half therefore plays exactly the same lead notes as the first, and only the bass changes, because its note subtracts `12 * bar` semitones.

The percussion is even more uniform. A short noise burst sounds whenever `i % 2 == 1`, for every style and in both halves. `MusicStyle` carries a tempo, a root, a scale, a lead wave and a melody, but nothing about rhythm. A loop meant to sound like `dragon.wav` therefore has the same off-beat tick as `story1.wav`, only at a different speed.

Two things belong in the style table: a second row of scale steps, and a rhythm. I make `melody` a two-row array, an opening phrase and the phrase that answers it, so that `bar` selects the row directly. A separate field for the answer would work too, but `Music` would then need a conditional to choose between two arrays, while the index is already at hand in the loop.

I could also derive the second half from the first by rule, for example by transposing it or reversing it. That needs less data, but the result would be mechanical. A reversed phrase would also start on the closing rest, since each present melody ends with -1. Sixteen more numbers a style are cheap, and whoever tunes a venue's music can then change them directly.

For the rhythm I use a string with one character a beat: `o` for a low drum, `w` for a wood block, `x` for the present tick and `.` for silence. Such a row can be read at a glance in the table, which a bit mask or a list of beat numbers cannot. The same pattern serves both phrases, so the rhythm holds the loop together while the tune moves on.

The tick keeps its present parameters and its seed of `i + 1`, so an `x` sounds as it does today and the output stays deterministic. The low drum is a sine sliding from 130 to 60 Hz, and the wood block is a short sine near 1200 Hz. Both go through `SynthTrack::Tone`, which the music already uses for the lead and the bass, so the synthesiser needs nothing new.

`taipei.wav` shows the difference. Its beat is 0.25 seconds, so the second half starts at 4.0 seconds. Today the lead there is step 0 with root -2, which is about 392 Hz, the very note that opened the loop. With the new table the second row starts on step 5. `ScaleNote` turns that into -2 + 12 + 0 = 10 semitones above A4, about 784 Hz, so the answer enters an octave higher.

`empire.wav` shows the rhythm. At the moment it ticks on beats 1, 3, 5 and so on, eight times a phrase. Its new pattern has a low drum on beat 0, a wood block on beat 8 and another low drum on beat 12, with silence elsewhere. At 0.35 seconds a beat, that leaves the slowest loop a sparse, processional feel instead of a steady tick.

The length must not move. The track size becomes `m.beat * kPhraseBeats * kPhrases`, which is the same product as before with 16 and 2 named, so `taipei.wav` stays at 8 seconds. The names are worth having because the phrase length now fixes the size of both melody rows and of the drum string, as well as the loop bounds in `Music`. The track still ends with `Finish(0.6, true)` and is still reduced to 8 bits, so the seam, the peak level and the file size keep their present rules.

Notes near the end of the loop need a look, because a sound that runs past the track would be lost at the seam. The longest drum stroke is 0.14 seconds, and the shortest beat in the table is 0.2 seconds, so even a stroke on the last beat fits. I also end each answering phrase on step 0 followed by a rest. The tune then comes home before the loop restarts, and the lead has a breath there as it has today.

Short rows are the real hazard in a table like this. C++ fills missing array elements with zeros, and step 0 is a played note, so a melody row with fifteen numbers would quietly gain a wrong root note at its end. A drum string that is too short would be padded with NULs and simply fall silent. A string that is too long is already a compile error, because the array holds sixteen characters and the terminator.

So I add a compile-time check over the whole table. It requires each phrase to end on -1, which a short row cannot do because its last element is zero. It also requires each of the sixteen drum characters to be one of the four known ones, which rules out both padding and typing slips. The first rule also constrains the music, but each opening melody already satisfies it. A run-time check in the generator would find the same mistakes later and would need an error path of its own.

One effect on the mix should be expected. `Finish` scales the whole track so that its loudest sample reaches 0.6. Where a low drum lands together with a bass note and a lead note, the raw peak can be higher than before, so the lead may come out slightly quieter in the loops that use that drum. I keep the drum's amplitude at 0.4, close to the bass at 0.35, so that this stays moderate. The opening phrase keeps its notes and timing, though its samples are not byte-identical.

A test can pin this down from the written files. Each loop should have the same number of samples as its beat times 32 at the synthesiser's rate, and its peak should be close to 0.6. The two halves of a loop already differ through the bass, so comparing them for mere inequality proves nothing. A useful check measures the lead's pitch just after the middle, for instance about 784 Hz in `taipei.wav` shortly after 4.0 seconds. Two runs should also still give the same bytes.

@@ -1,7 +1,8 @@
 // The table's sounds: the table bank "play\sound.rom", the voice sets "play\snd_sys.tw" and ".hk" (the
 // hand titles), the role voice archives (every tile's call and the reactions) and the music of the
 // venues and game modes ("music\*.wav"). Voices are spoken by espeak-ng on several threads and kept
-// short, because the waits wait for them; the music is a few seconds of synthesised loop.
+// short, because the waits wait for them; the music is a few seconds of synthesised loop, two phrases
+// over a bass line and a drum pattern.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -88,43 +89,105 @@
     return out;
 }
 
-// One music loop: a melody over a bass line in a scale, tempo and timbre of its own.
+constexpr int kPhrases = 2; // an opening phrase and the one that answers it
+constexpr int kPhraseBeats = 16;
+
+// One music loop: a melody of two phrases over a bass line and drums, in a scale, tempo, timbre and
+// rhythm of its own.
 struct MusicStyle {
     const char *file;
     double beat;
     int root; // semitones from A4
     int scale[5];
     W::Wave lead;
-    int melody[16]; // scale steps, -1 a rest
+    int melody[kPhrases][kPhraseBeats]; // scale steps, -1 a rest; every phrase ends on a rest
+    char drums[kPhraseBeats + 1];       // a stroke a beat, the same in both phrases (see Stroke)
 };
 
 constexpr MusicStyle kMusic[] = {
-    {"taipei.wav", 0.25, -2, {0, 2, 4, 7, 9}, W::kTriangle, {0, 2, 4, 2, 5, 4, 2, -1, 4, 5, 7, 5, 4, 2, 0, -1}},
-    {"ks.wav", 0.3, 0, {0, 3, 5, 7, 10}, W::kSine, {4, 3, 2, 0, 2, 3, -1, 2, 0, 1, 2, 4, 3, 2, 0, -1}},
-    {"newyear.wav", 0.2, 3, {0, 2, 4, 7, 9}, W::kSquare, {0, 0, 2, 4, 5, 4, 2, 4, 5, 7, 5, 4, 2, 1, 0, -1}},
-    {"dragon.wav", 0.22, -5, {0, 2, 5, 7, 9}, W::kSaw, {0, 3, 4, 3, 0, -1, 2, 3, 5, 4, 3, 2, 0, 1, 0, -1}},
-    {"empire.wav", 0.35, -7, {0, 2, 3, 7, 8}, W::kTriangle, {0, 2, 3, 4, 3, 2, -1, 0, 4, 5, 4, 3, 2, 1, 0, -1}},
-    {"shenhei.wav", 0.24, -3, {0, 3, 5, 6, 10}, W::kSaw, {0, 1, 2, 3, 2, 1, 0, -1, 3, 4, 5, 4, 3, 1, 0, -1}},
-    {"story1.wav", 0.28, 2, {0, 2, 4, 7, 9}, W::kSine, {2, 4, 5, 4, 2, 0, -1, 2, 4, 5, 7, 5, 4, 2, 1, -1}},
-    {"story2.wav", 0.22, 0, {0, 2, 4, 7, 9}, W::kTriangle, {0, 2, 0, 4, 2, 5, 4, -1, 5, 7, 5, 4, 2, 4, 0, -1}},
+    {"taipei.wav", 0.25, -2, {0, 2, 4, 7, 9}, W::kTriangle,
+     {{0, 2, 4, 2, 5, 4, 2, -1, 4, 5, 7, 5, 4, 2, 0, -1},
+      {5, 7, 5, 4, 2, 4, 5, -1, 4, 2, 1, 2, 4, 1, 0, -1}},
+     "o.x.o.xxo.x.o.x."},
+    {"ks.wav", 0.3, 0, {0, 3, 5, 7, 10}, W::kSine,
+     {{4, 3, 2, 0, 2, 3, -1, 2, 0, 1, 2, 4, 3, 2, 0, -1},
+      {5, 4, 3, 5, 4, 2, -1, 3, 4, 2, 1, 2, 3, 1, 0, -1}},
+     "o..xw..xo..xw.x."},
+    {"newyear.wav", 0.2, 3, {0, 2, 4, 7, 9}, W::kSquare,
+     {{0, 0, 2, 4, 5, 4, 2, 4, 5, 7, 5, 4, 2, 1, 0, -1},
+      {7, 7, 5, 7, 8, 7, 5, 4, 5, 4, 2, 4, 2, 1, 0, -1}},
+     "oxoxooxxoxoxoox."},
+    {"dragon.wav", 0.22, -5, {0, 2, 5, 7, 9}, W::kSaw,
+     {{0, 3, 4, 3, 0, -1, 2, 3, 5, 4, 3, 2, 0, 1, 0, -1},
+      {5, 6, 5, 3, 4, -1, 3, 4, 5, 3, 2, 3, 1, 2, 0, -1}},
+     "o.xxo.wxo.xxo.w."},
+    {"empire.wav", 0.35, -7, {0, 2, 3, 7, 8}, W::kTriangle,
+     {{0, 2, 3, 4, 3, 2, -1, 0, 4, 5, 4, 3, 2, 1, 0, -1},
+      {5, 4, 3, 5, 4, 3, -1, 2, 3, 4, 3, 2, 1, 2, 0, -1}},
+     "o.......w...o..."},
+    {"shenhei.wav", 0.24, -3, {0, 3, 5, 6, 10}, W::kSaw,
+     {{0, 1, 2, 3, 2, 1, 0, -1, 3, 4, 5, 4, 3, 1, 0, -1},
+      {5, 4, 3, 5, 4, 3, 1, -1, 2, 3, 2, 1, 3, 1, 0, -1}},
+     "o..o..x.o..o..w."},
+    {"story1.wav", 0.28, 2, {0, 2, 4, 7, 9}, W::kSine,
+     {{2, 4, 5, 4, 2, 0, -1, 2, 4, 5, 7, 5, 4, 2, 1, -1},
+      {7, 5, 4, 5, 7, 5, -1, 4, 5, 4, 2, 4, 1, 2, 0, -1}},
+     "..x...x...x...w."},
+    {"story2.wav", 0.22, 0, {0, 2, 4, 7, 9}, W::kTriangle,
+     {{0, 2, 0, 4, 2, 5, 4, -1, 5, 7, 5, 4, 2, 4, 0, -1},
+      {5, 7, 8, 7, 5, 4, 5, -1, 4, 5, 4, 2, 1, 2, 0, -1}},
+     "o.wxo.wxo.wxo.x."},
 };
 
+// Whether every phrase and drum pattern is written out in full: a short row is filled up with zeros,
+// which would play as root notes or fall silent.
+constexpr bool StylesComplete() {
+    for (const MusicStyle &m : kMusic) {
+        for (int p = 0; p < kPhrases; ++p)
+            if (m.melody[p][kPhraseBeats - 1] != -1) return false;
+        for (int i = 0; i < kPhraseBeats; ++i) {
+            const char c = m.drums[i];
+            if (c != 'o' && c != 'w' && c != 'x' && c != '.') return false;
+        }
+    }
+    return true;
+}
+static_assert(StylesComplete(), "a music phrase or drum pattern is short or has an unknown stroke");
+
 int ScaleNote(const MusicStyle &m, int step) { return m.root + 12 * (step / 5) + m.scale[step % 5]; }
 
+// One stroke of a drum pattern: 'o' a low drum, 'w' a wood block, 'x' a tick, '.' nothing.
+void Stroke(SynthTrack &s, char kind, double at, uint32_t seed) {
+    switch (kind) {
+    case 'o':
+        s.Tone(at, 0.14, 130, 60, 0.4, W::kSine, 0.002, 0.04);
+        break;
+    case 'w':
+        s.Tone(at, 0.05, 1250, 1150, 0.2, W::kSine, 0.0005, 0.012);
+        break;
+    case 'x':
+        s.Noise(at, 0.03, 0.08, 0.2, 0.4, 0.001, 0.01, seed);
+        break;
+    default:
+        break;
+    }
+}
+
 mjw::WavSound Music(const MusicStyle &m) {
-    SynthTrack s(m.beat * 16 * 2); // the phrase twice, the second time an octave lower in the bass
-    for (int bar = 0; bar < 2; ++bar) {
-        for (int i = 0; i < 16; ++i) {
-            const double at = m.beat * (16 * bar + i);
-            if (m.melody[i] >= 0) {
-                const double f = Note(ScaleNote(m, m.melody[i]));
+    SynthTrack s(m.beat * kPhraseBeats * kPhrases); // the second phrase has its bass an octave lower
+    for (int bar = 0; bar < kPhrases; ++bar) {
+        for (int i = 0; i < kPhraseBeats; ++i) {
+            const double at = m.beat * (kPhraseBeats * bar + i);
+            const int step = m.melody[bar][i];
+            if (step >= 0) {
+                const double f = Note(ScaleNote(m, step));
                 s.Tone(at, m.beat * 0.9, f, f, m.lead == W::kSine ? 0.5 : 0.3, m.lead, 0.005, m.beat * 0.8);
             }
             if (i % 4 == 0) {
                 const double f = Note(ScaleNote(m, (i / 4) % 2 == 0 ? 0 : 3) - 24 - 12 * bar);
                 s.Tone(at, m.beat * 3.8, f, f, 0.35, W::kSine, 0.01, m.beat * 3);
             }
-            if (i % 2 == 1) s.Noise(at, 0.03, 0.08, 0.2, 0.4, 0.001, 0.01, static_cast<uint32_t>(i + 1));
+            Stroke(s, m.drums[i], at, static_cast<uint32_t>(i + 1));
         }
     }
     return EightBit(s.Finish(0.6, true));
